The LOAD segment checks in `check_kernel` are hard to follow. The same conversion from `p_paddr` to a position above 16 MiB is spelled out again at each use, and the overlap tests take four loose numbers that mix memory sizes, file sizes and file offsets. A swapped argument would still compile and could let a kernel through that overwrites itself while being unpacked. Please restructure this part so that each segment's position is worked out once and each comparison says which bytes it is about. Verdicts, sizes, message texts and the order of the checks must stay as they are.

The segment checks in `check_kernel` keep raw `elf::program_header64` records in `loads`, and every later step derives what it needs from them. The subtraction of `KERNEL_LINK_BASE` from a segment's `paddr` appears five times: in the 4 GiB limit, twice in the loop that computes `end` and `text_end`, and twice in the pair loop, once for `loads[i]` and once for `loads[j]`. Each of these is correct today, but each has to be read again to confirm that.

The larger problem is the signature of `overlaps`. It takes four `u64` values, a start and a size for each range, and nothing distinguishes a position in memory from an offset in the file or `p_memsz` from `p_filesz`. The three calls need different combinations. Segment against segment uses `memsz` on both sides, target against file bytes uses `filesz` on both sides and `offset` on one, and the text span test uses `memsz` against a range starting at 0. If `filesz` and `memsz` were exchanged in one call, the compiler would accept it, and the checker would either refuse good kernels or accept one that destroys its own file bytes during placement.

I want the segment records to carry the ranges that the checks talk about. A small `byte_range` holds a start and a size and computes its own `end()`, and `overlaps` takes two of them. A `load_segment` then has three named ranges: `memory` for everything the segment takes once placed, `filled` for the part that receives file bytes, and `source` for those bytes in the ELF file. The two flags that matter become the booleans `writable` and `executable`.

All three ranges can share one type because their positions count from the same start. The comment in the pair loop already explains why: the segments are placed over the memory that holds the ELF file, so file offset 0 and `KERNEL_LINK_BASE` denote the same byte of the output area. That fact belongs with the range type, since every comparison relies on it. The comment in the loop then only has to say why just the later segments are compared with the target.

A smaller step would be to store the target in a local variable in each loop, as the pair loop already does for `loads[i]`. That would remove some of the subtractions but leave the four-number calls as they are, and those calls are where a mistake would go unnoticed. Separate types for memory and file positions would go too far the other way, because the file byte check deliberately compares one with the other.

The conversion goes into one function, `to_load_segment`, which runs after the segment's `p_paddr`, its file range and its `p_filesz` have been checked. The subtraction there is safe for the same reason as the present one, namely the `p_paddr` test that comes earlier in the loop. The 4 GiB limit can then read `segment.memory.size` and `segment.memory.start`, so it tests the very values that the later steps use. Nothing calls `end()` before that limit has passed, because only segments within it are pushed into `loads`.

Wrapping deserves care, because `end()` is an unchecked addition. For `memory`, start and size are each at most 0xffffffff, so their sum is far below 2^64. `filled` has the same start and a size no larger than `memsz`, since a `filesz` above `memsz` is refused just before. The `source` range lies inside the file, as the check on file bytes requires. The text span starts at 0 and comes from a bounded `text_end`, so its end is harmless too.

The measuring loop gives the same numbers as before. An executable segment with `p_paddr` 0x1200000 and `p_memsz` 0x345678 currently yields 0x1200000 + 0x345678 - 0x1000000, which is 0x545678. With the new record, `memory` starts at 0x200000 and has size 0x345678, so `memory.end()` is again 0x545678. `kernel_total_size` therefore remains 0x546000 and the text span remains 0x600000.

A refusal works out the same way. Suppose LOAD segment 0 has `p_paddr` 0x1000000 and 0x300000 bytes both in the file and in memory, while LOAD segment 1 has `p_paddr` 0x1400000, `p_offset` 0x200000 and 0x1000 bytes in both. Today the memory test compares 0 to 0x300000 with 0x400000 to 0x401000 and passes, and the second test finds file bytes at 0x200000 below 0x300000. After the change, `segment.filled` and `later.source` hold exactly those two ranges, and the result is still "placing LOAD segment 0 overwrites the file bytes of LOAD segment 1".

The edge cases of `overlaps` must survive as well. An empty range overlaps nothing, so both size tests stay, and ranges that merely touch do not overlap, so both comparisons stay strict. A segment with `p_memsz` 0 still contributes its start to `end`, because `memory.end()` is then simply the start, which is what the present sum gives. The pair loop keeps its order too: memory before file bytes for each pair, and the writable test after the inner loop. This matters because the first problem found is the one reported.

Outside this function nothing has to move. The packer and the fuzz test both call `check_kernel` with the file's bytes, and its signature and the `kernel_check` it returns are untouched. The new types stay in the unnamed namespace. The entry point check keeps its own subtraction, since an entry address is a single position and not a segment.

Tests should pin down the behaviour at the seams between the three ranges. One case is a segment whose `p_memsz` reaches over a later segment's file bytes while its `p_filesz` does not, which this check must not refuse; using `memory` in place of `filled` would break it. The mirror case has two segments that share memory only beyond their `p_filesz`, which must be refused as overlapping in memory. A writable segment with contents at 0x580000 under a text span of 0x600000, and touching ranges that are accepted, complete the set.

@@ -20,10 +20,42 @@
 
 kernel_check refusal(std::string problem) { return {{}, std::move(problem)}; }
 
-// Ranges are half-open, so ones that merely touch do not overlap, and an empty range overlaps
-// nothing. The sums must not wrap; the limits in check_kernel ensure that.
-bool overlaps(u64 a, u64 a_size, u64 b, u64 b_size) {
-    return a_size != 0 && b_size != 0 && a < b + b_size && b < a + a_size;
+// A half-open range of bytes in the output area. Positions count from the start of that area, which
+// first holds the ELF file from offset 0 and then the kernel from KERNEL_LINK_BASE, so a file
+// offset and a segment's target can be compared directly. start + size must not wrap; the limits
+// in check_kernel ensure that.
+struct byte_range {
+    u64 start;
+    u64 size;
+
+    u64 end() const { return start + size; }
+};
+
+// Ranges that merely touch do not overlap, and an empty range overlaps nothing.
+bool overlaps(const byte_range& a, const byte_range& b) {
+    return a.size != 0 && b.size != 0 && a.start < b.end() && b.start < a.end();
+}
+
+// What the checks need to know of a LOAD segment. memory and filled start at the same place, the
+// segment's target; filled and source have the same size.
+struct load_segment {
+    byte_range memory;  // the p_memsz bytes the segment takes once it is placed
+    byte_range filled;  // the first p_filesz bytes of memory, which receive the file bytes
+    byte_range source;  // the p_filesz bytes at p_offset, where the ELF file holds them
+    bool writable;
+    bool executable;
+};
+
+// The caller has made sure that p_paddr does not lie below KERNEL_LINK_BASE.
+load_segment to_load_segment(const elf::program_header64& s) {
+    const u64 target = s.paddr - KERNEL_LINK_BASE;
+    load_segment segment{};
+    segment.memory = {target, s.memsz};
+    segment.filled = {target, s.filesz};
+    segment.source = {s.offset, s.filesz};
+    segment.writable = (s.flags & elf::segment_writable) != 0;
+    segment.executable = (s.flags & elf::segment_executable) != 0;
+    return segment;
 }
 
 }  // namespace
@@ -45,7 +77,7 @@
     if (!elf::inside(header.phoff, u64{header.phnum} * sizeof(elf::program_header64), elf.size()))
         return refusal("program headers lie outside the file");
 
-    std::vector<elf::program_header64> loads;
+    std::vector<load_segment> loads;
     for (u64 i = 0; i < header.phnum; ++i) {
         elf::program_header64 s;
         if (!elf::read(elf.data(), elf.size(), header.phoff + i * sizeof s, s))
@@ -61,21 +93,22 @@
             return refusal(which + "has file bytes outside the file");
         if (s.filesz > s.memsz)
             return refusal(which + "has p_filesz above p_memsz");
-        // The subtraction relies on the p_paddr test above. Bounding both values here keeps the
-        // 64-bit sums further down from wrapping.
-        if (s.memsz > 0xffffffffu || s.paddr - KERNEL_LINK_BASE > 0xffffffffu)
+        // The conversion relies on the p_paddr test above. Bounding both values here keeps
+        // byte_range::end from wrapping further down.
+        const load_segment segment = to_load_segment(s);
+        if (segment.memory.size > 0xffffffffu || segment.memory.start > 0xffffffffu)
             return refusal(which + "lies more than 4 GiB above 16 MiB");
-        loads.push_back(s);
+        loads.push_back(segment);
     }
 
     // Both ends count from KERNEL_LINK_BASE. An executable segment at 0x1200000 with p_memsz
     // 0x345678 ends at 0x545678, giving a kernel_total_size of 0x546000 and a text span of
     // 0x600000.
     u64 end = 0, text_end = 0;
-    for (const auto& s : loads) {
-        end = std::max(end, s.paddr + s.memsz - KERNEL_LINK_BASE);
-        if (s.flags & elf::segment_executable)
-            text_end = std::max(text_end, s.paddr + s.memsz - KERNEL_LINK_BASE);
+    for (const load_segment& segment : loads) {
+        end = std::max(end, segment.memory.end());
+        if (segment.executable)
+            text_end = std::max(text_end, segment.memory.end());
     }
     if (text_end == 0)
         return refusal("no executable LOAD segment");
@@ -87,17 +120,18 @@
     if (header.entry < KERNEL_LINK_BASE || header.entry - KERNEL_LINK_BASE >= end)
         return refusal("entry point " + hex(header.entry) + " lies outside the placed kernel");
 
+    const byte_range text_span{0, sizes.kernel_text_span};
     for (std::size_t i = 0; i < loads.size(); ++i) {
-        u64 target = loads[i].paddr - KERNEL_LINK_BASE;
+        const load_segment& segment = loads[i];
         for (std::size_t j = i + 1; j < loads.size(); ++j) {
+            const load_segment& later = loads[j];
             // Two segments sharing memory would leave one of them overwritten by the other.
-            if (overlaps(target, loads[i].memsz, loads[j].paddr - KERNEL_LINK_BASE, loads[j].memsz))
+            if (overlaps(segment.memory, later.memory))
                 return refusal("LOAD segments " + std::to_string(i) + " and " + std::to_string(j) +
                                " overlap in memory");
-            // Targets and file offsets are compared as positions from the same start, because the
-            // segments are placed over the memory that holds the ELF file. Only later segments
+            // The segments are placed over the memory that holds the ELF file. Only later segments
             // matter, as earlier ones have been moved by then.
-            if (overlaps(target, loads[i].filesz, loads[j].offset, loads[j].filesz))
+            if (overlaps(segment.filled, later.source))
                 return refusal("placing LOAD segment " + std::to_string(i) +
                                " overwrites the file bytes of LOAD segment " + std::to_string(j));
         }
@@ -105,7 +139,7 @@
         // the code: with text ending at 0x545678, one at 0x580000 still lies inside the first
         // 0x600000 bytes. A non-empty segment that is both writable and executable is refused as
         // well.
-        if ((loads[i].flags & elf::segment_writable) && overlaps(target, loads[i].memsz, 0, sizes.kernel_text_span))
+        if (segment.writable && overlaps(segment.memory, text_span))
             return refusal("writable LOAD segment " + std::to_string(i) + " lies inside the text span (first " +
                            hex(sizes.kernel_text_span) + " bytes)");
     }
